Building the details of a network interface copies its rows repeatedly: each text, such as "rates need two samples" or a long IPv6 address, is duplicated several times before the caller receives it. The network page asks for these details to display them, so this is wasted allocation on a path that is likely to run often. Build them without the redundant copies, keeping every title, row, order and reason exactly as today.

`interfaceFacts` returns its three groups through nested braces, and that is where the cost comes from. A `std::vector` built from a braced list goes through `std::initializer_list`, whose elements are const, so the vector can only copy them. This happens at two levels here. The rows of "Link" and "Traffic since it came up" are copied into their `facts` vector, and then each whole `FactGroup`, including that vector, is copied into the outer one. The group from `addressFacts` is a temporary, but it is also copied at the outer level.

Take the "Receiving" row with `RatesKnown::no`. Its value is empty and its reason is "rates need two samples", which is 22 characters and so too long for the 15-character inline buffer of libstdc++. Today that reason is constructed once in the inner list, copied into `facts`, and copied again with the group, which makes three allocations for one text. An IPv6 address of 25 characters fares the same: it is built as `address`, copied into the `Fact` because `address` is const, and copied once more with the group. With the new code each of these texts is allocated once and then only moved, and the caller still receives the same empty value, reason and address.

I want to keep the table layout, because it shows titles, rows and reasons at a glance. Pushing row by row would also avoid the copies, but it would turn the table into a sequence of calls. A small template, `listOf`, that takes an rvalue reference to an array solves this: a braced list can bind to it, the array's elements are not const, and the length is deduced, so it can reserve exactly and move each element. The element type has to be named at the call, since nested braces have no type to deduce from. Calling `std::move` on items inside the present braces would not help, because the copy out of the const list would remain.

In `addressFacts` the piece between separators can stay a `std::string_view` until the row is made, so only the row owns a string. The search for a colon works the same on a view, and the view is safe because `link.addrs` outlives the loop. I also reserve four rows, enough for one address of each kind plus the netmask and broadcast. An interface with more addresses simply grows the vector as before, and one with none still gets the "Address" row with its reason, so it ends up with three rows.

Nothing a caller can observe should change except the cost, and the signature stays the same. `FactsTest` already checks that "Receiving" is empty without rates and that "Address" is empty for a default interface. A useful further test would pin the complete sequence of titles and rows for an interface with both an IPv4 and an IPv6 address, since a misplaced brace is the likeliest mistake here. I would not assert allocation counts, because they depend on the standard library.

@@ -63,16 +63,29 @@
     return fmt::format("{} mA, flowing {}", std::abs(milliamperes), milliamperes < 0 ? "out" : "in");
 }
 
+/// A vector that takes over the items of a braced list. The vector's own constructor would copy them,
+/// because the elements of a std::initializer_list are const.
+template <class T, size_t count>
+std::vector<T> listOf(T (&&items)[count]) {
+    std::vector<T> list;
+    list.reserve(count);
+    for (T& item : items) list.push_back(std::move(item));
+    return list;
+}
+
 FactGroup addressFacts(const NetInterface& link) {
     FactGroup group{"Addresses", {}};
+    // Room for one address of each kind, the netmask and the broadcast; with more addresses it grows.
+    group.facts.reserve(4);
     const std::string_view all = link.addrs;
     // Splits `addrs` on ", "; after the last item `end` is the size, so `at` jumps past it and the
     // loop ends.
     for (size_t at = 0; at < all.size();) {
         const size_t end = std::min(all.find(", ", at), all.size());
-        const std::string address(all.substr(at, end - at));
+        const std::string_view address = all.substr(at, end - at);
         // A colon marks an IPv6 address; anything without one is taken as IPv4.
-        group.facts.push_back({address.find(':') == std::string::npos ? "IPv4" : "IPv6", address, ""});
+        const bool isIPv4 = address.find(':') == std::string_view::npos;
+        group.facts.push_back({isIPv4 ? "IPv4" : "IPv6", std::string(address), ""});
         at = end + 2;
     }
     // Netmask and broadcast are appended after this either way, so the group is never empty.
@@ -134,24 +147,24 @@
         return fmt::format("{} in {} packets", format::diskSize(bytes), grouped(packets));
     };
     constexpr auto later = "rates need two samples";
-    return {
-        {"Link",
+    return listOf<FactGroup>({
+        {"Link", listOf<Fact>(
          {{"State", link.up ? "up" : "down", ""},
           {"Kind", linkKind(link), ""},
           {"Media", link.media, "the driver does not tell"},
           {"Speed", linkSpeedText(link.linkSpeedMbps), "there is no link, or the driver does not tell"},
           {"MTU", link.mtu > 0 ? fmt::format("{} bytes", link.mtu) : "", ""},
-          {"MAC", link.mac, "an interface of this kind has none"}}},
+          {"MAC", link.mac, "an interface of this kind has none"}})},
         addressFacts(link),
-        {"Traffic since it came up",
+        {"Traffic since it came up", listOf<Fact>(
          {{"Receiving", rate(link.rxRate), later},
           {"Sending", rate(link.txRate), later},
           {"Received", carried(link.rxBytes, link.rxPackets), ""},
           {"Sent", carried(link.txBytes, link.txPackets), ""},
           {"Errors", fmt::format("{} received, {} sent", grouped(link.rxErrors), grouped(link.txErrors)), ""},
           {"Dropped", grouped(link.drops), ""},
-          {"Collisions", grouped(link.collisions), ""}}},
-    };
+          {"Collisions", grouped(link.collisions), ""}})},
+    });
 }
 
 std::vector<FactGroup> diskFacts(const SCDisk& disk, const Known& known) {
